`CCRepeat`, `CCRepeatForever` and `CCSpeed` have a public `setInnerAction`, but calling it while the container runs on a node does not work properly. The old action is never stopped, and the new one is driven without having been started on the node. Make replacement during a run work: the old action stops, and the new one takes over on the same node. It must also be safe from a callback inside the action being replaced. A running `CCRepeat` keeps its duration, completed rounds and progress within the current round. Containers that are not running behave as before.

The three `setInnerAction` methods are identical today. Each returns early for the same pointer, retains the new action, releases the old one and assigns the field. That is enough for a container that has not started, but the setter is public and nothing restricts it to that moment. A game that wants to change the looping animation of a node would naturally call it on the action that is already running.

In that situation two things are missing. The old action gets no `stop()`, so whatever it does when it stops is skipped. The new action gets no `startWithTarget()`, so it has no target and has not captured any starting state, yet the container keeps passing it time or progress. What follows depends on the action: one that checks its target probably does nothing, while one that uses its target without a check would probably crash.

`CCRepeatForever` shows the effect well. Suppose a 1-second inner action is replaced by a 2-second one. Under the present lines `step` simply calls `m_pInnerAction->step(dt)` on the new action, whose clock advances although it has no target. Only after about 2 seconds does `isDone()` return true, and then the loop calls `startWithTarget(m_pTarget)`. At best the first round is lost, and the animation appears 2 seconds late. With the new lines the setter starts the action itself, so its first round is a real one.

`CCRepeat` has the same fault in a different form. Take 3 rounds and a replacement just after t = 0.5, where `rounds` is 1.5 and `m_uTotal` is 1. At t = 0.6 `rounds` is 1.8. `m_bInnerRunning` is still true from the old action, so the present code skips the start and calls `update(0.8)` on an action without a target. The third round is the first to start properly.

For `CCRepeat` I do not need to start anything in the setter. `update` already starts the inner action lazily whenever `m_bInnerRunning` is false, both in the loop over completed rounds and in the part-way branch. If the setter stops the old action and clears that flag, the next `update` starts the new one on `m_pTarget`. In the example, t = 0.6 then starts the new action and gives it 0.8, and t = 0.7, where `rounds` is 2.1, ends that round and starts the third at 0.1.

This means the new action joins a `CCRepeat` at the current progress of the round and not at its own beginning. The alternative is to restart the round or to recompute the duration from the new action. I reject both, because a `CCRepeat` may itself be part of a sequence or spawn that has already divided its time by the old duration. Keeping the duration and the round count leaves such a parent consistent; a new action of a different length is fitted into the existing round length.

`CCRepeatForever` and `CCSpeed` have no such constraint, since they pass on frame time and the clock of the inner action decides when it ends. There the new action starts from its beginning, directly in the setter. As with any interval action, the `dt` of its first step is ignored, so it begins to move on the step after that.

The order of operations matters when the two actions share parts. A caller may well wrap the running action in a larger one and set that as the new inner action, or pull one part out of a running container. Stopping the old action first and starting the new one afterwards handles both: in the opposite order, stopping the old action could also stop a part that the new one has just started. The existing rule of retaining the new action before releasing the old one stays for the same reason, and it moves into a shared helper, `swapInner`, so that the three classes cannot drift apart.

The harder case is a replacement made from inside the inner action, for example by a callback at the end of a round. The release in the setter can then drop the last reference to an action whose `update` or `step` is still on the call stack. I add a small scope guard, `KeepAlive`, which holds one more reference while the inner action runs. Autoreleasing the old action instead would also delay its deletion, but its safety would then depend on when the pool drains, and the guard makes the lifetime explicit.

The code after those calls must also notice the replacement. In the loop of `CCRepeat::update`, the lines after `update(1.0f)` stop `m_pInnerAction` unconditionally, which would now reach a new action that has not started. I stop it only if `m_bInnerRunning` is still true. The round counts as completed in either case, because the old action did receive its final update, and any remaining rounds use the new action.

In `CCRepeatForever::step` I keep the action of this frame in a local `inner` and leave the loop as soon as `m_pInnerAction` is a different one. Without that check, a new action with zero duration could be restarted in the same frame. The check is also needed between `step(0.0f)` and `step(left)`, because an action that begins with a callback can be replaced during the empty step, and the old action would then receive the remaining time after being stopped. That remaining time belongs to the old action's loop, so I let it go when a replacement happens.

`CCSpeed::step` needs only the guard, as nothing follows the inner call. If the inner action is replaced in its last frame, `isDone()` asks the new action, whose clock has just been reset, so the container continues with it. That is what a caller who replaces the action at that point would expect.

For containers that are not running, the helper takes a `running` argument and does not call `stop()` when it is false, so construction and copying should see the same retain and release as today. `CCRepeat` passes `m_bInnerRunning`, and the other two pass whether `m_pTarget` is set. This relies on `m_pTarget` being cleared when an action ends or its node is cleaned up. The checks of `m_pTarget` after inner calls already rely on that, but it is still worth checking in the action manager.

A test should replace the inner action of each container in the middle of a run and check that the old one has no target, that the new one has the container's target, and that a `CCRepeat` still ends after the same number of rounds. A second set should make the replacement from a callback inside the old action, with the container holding the only lasting reference to it, and compare `CCObject::liveObjectCount()` before and after to show that the guard leaks nothing. One more case should set an inner action before the container starts and confirm that the new action has no target until then.

@@ -3,7 +3,9 @@
  * different speed. A container turns its own progress or frame time into that of its inner actions
  * and starts and stops them as they come due. It retains them, and copying a container copies them
  * as well. Longer lists become nested pairs, so sequence and spawn only ever handle two parts. An
- * inner update can stop the container, which is why m_pTarget is tested again after such calls.
+ * inner update can stop the container, which is why m_pTarget is tested again after such calls. It
+ * can also replace the inner action of a repeat or speed container, so those hold a second
+ * reference to the action while it runs.
  */
 #include "actions/CCActionComposite.h"
 #include "actions/CCActionSupport.h"
@@ -60,6 +62,34 @@
     // Four actions A, B, C, D end up as (((A, B), C), D).
     for (size_t i = 2; i < list.size(); ++i) acc = T::createWithTwoActions(acc, list[i]);
     return acc;
+}
+
+// Holds a reference while an inner action's code runs. A callback inside may replace the action in
+// its container, which then gives up the reference that kept it alive.
+class KeepAlive {
+public:
+    explicit KeepAlive(CCObject* object) : m_pObject(object) { m_pObject->retain(); }
+    ~KeepAlive() { m_pObject->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    CCObject* m_pObject;
+};
+
+// Puts another inner action into a container's field. If the container is running, the old action is
+// stopped; starting the new one is left to the container, and must come after this call, because
+// the two actions may share parts.
+template <class T>
+void swapInner(T*& field, T* action, bool running)
+{
+    T* old = field;
+    // The new action is retained before the old one is released, in case only the old one was
+    // keeping it alive.
+    CC_SAFE_RETAIN(action);
+    field = action;
+    if (running && old && old->getTarget()) old->stop();
+    CC_SAFE_RELEASE(old);
 }
 
 }  // namespace
@@ -305,14 +335,15 @@
     return true;
 }
 
+// During a run the new action takes over at the current progress of the round. The duration stays as
+// it is, because a container around this one may already have divided its time by it; a longer or
+// shorter action is fitted into the existing rounds.
 void CCRepeat::setInnerAction(CCFiniteTimeAction* pAction)
 {
     if (pAction == m_pInnerAction) return;
-    // The new action is retained before the old one is released, in case only the old one was
-    // keeping it alive.
-    CC_SAFE_RETAIN(pAction);
-    CC_SAFE_RELEASE(m_pInnerAction);
-    m_pInnerAction = pAction;
+    swapInner(m_pInnerAction, pAction, m_bInnerRunning);
+    // The next update finds no running inner action and starts the new one.
+    m_bInnerRunning = false;
 }
 
 CCObject* CCRepeat::copyWithZone(CCZone* pZone)
@@ -350,6 +381,7 @@
     // jump to t = 0.9 gives 2.7, and both completed rounds still get their update(1).
     unsigned int finished = std::min(m_uTimes, (unsigned int)rounds);
     while (m_uTotal < finished) {
+        KeepAlive keep(m_pInnerAction);
         if (!m_bInnerRunning) {
             m_pInnerAction->startWithTarget(m_pTarget);
             m_bInnerRunning = true;
@@ -358,13 +390,18 @@
         // Once the callback has stopped this action, the inner one has been stopped too, and no
         // further round may start.
         if (!m_pTarget) return;
-        m_pInnerAction->stop();
-        m_bInnerRunning = false;
+        // If the callback has replaced the inner action, the old one is already stopped and the
+        // new one has not started. The round is complete in either case.
+        if (m_bInnerRunning) {
+            m_pInnerAction->stop();
+            m_bInnerRunning = false;
+        }
         ++m_uTotal;
     }
     // Part-way progress only means something to an action that takes time;
     // an instant inside runs once per round, when the round ends.
     if (m_uTotal < m_uTimes && m_pInnerAction->getDuration() > 1e-6f) {
+        KeepAlive keep(m_pInnerAction);
         if (!m_bInnerRunning) {
             m_pInnerAction->startWithTarget(m_pTarget);
             m_bInnerRunning = true;
@@ -398,12 +435,12 @@
     return true;
 }
 
+// During a run the new action starts from its beginning on the same target.
 void CCRepeatForever::setInnerAction(CCActionInterval* pAction)
 {
     if (pAction == m_pInnerAction) return;
-    CC_SAFE_RETAIN(pAction);
-    CC_SAFE_RELEASE(m_pInnerAction);
-    m_pInnerAction = pAction;
+    swapInner(m_pInnerAction, pAction, m_pTarget != nullptr);
+    if (m_pTarget && pAction) pAction->startWithTarget(m_pTarget);
 }
 
 CCObject* CCRepeatForever::copyWithZone(CCZone* pZone)
@@ -423,19 +460,24 @@
 // outer clock is not advanced here.
 void CCRepeatForever::step(float dt)
 {
-    m_pInnerAction->step(dt);
+    // The action of this frame. A callback inside it may put another one in its place; that one has
+    // then been started already and gets its first step on the next frame.
+    CCActionInterval* inner = m_pInnerAction;
+    KeepAlive keep(inner);
+    inner->step(dt);
     // A long frame may finish several rounds; the guard stops a runaway loop.
-    for (int guard = 0; m_pTarget && m_pInnerAction->isDone() && guard < 10000; ++guard) {
+    for (int guard = 0; m_pTarget && m_pInnerAction == inner && inner->isDone() && guard < 10000; ++guard) {
         // Time beyond the end belongs to the next round: 1.25 elapsed of 1 leaves 0.25. It is read
         // before the restart, which sets the clock to 0.
-        float left = m_pInnerAction->getElapsed() - m_pInnerAction->getDuration();
-        m_pInnerAction->startWithTarget(m_pTarget);
-        if (m_pInnerAction->getDuration() <= 0) break;  // runs again next frame
+        float left = inner->getElapsed() - inner->getDuration();
+        inner->startWithTarget(m_pTarget);
+        if (inner->getDuration() <= 0) break;  // runs again next frame
         // An interval action ignores the dt of its first step. This empty step uses that up, so
         // that the remaining time counts.
-        m_pInnerAction->step(0.0f);
-        if (left <= 0) break;
-        m_pInnerAction->step(left);
+        inner->step(0.0f);
+        // The empty step can run a callback too, and a replaced action must not be stepped again.
+        if (left <= 0 || m_pInnerAction != inner) break;
+        inner->step(left);
     }
 }
 
@@ -481,12 +523,12 @@
     return true;
 }
 
+// During a run the new action starts from its beginning on the same target, at the same speed.
 void CCSpeed::setInnerAction(CCActionInterval* pAction)
 {
     if (pAction == m_pInnerAction) return;
-    CC_SAFE_RETAIN(pAction);
-    CC_SAFE_RELEASE(m_pInnerAction);
-    m_pInnerAction = pAction;
+    swapInner(m_pInnerAction, pAction, m_pTarget != nullptr);
+    if (m_pTarget && pAction) pAction->startWithTarget(m_pTarget);
 }
 
 CCObject* CCSpeed::copyWithZone(CCZone* pZone)
@@ -511,7 +553,11 @@
 
 // Only the time is scaled: at speed 2 a frame of 0.1 counts as 0.2, so a 4-second action ends
 // after about 2 seconds.
-void CCSpeed::step(float dt) { m_pInnerAction->step(dt * m_fSpeed); }
+void CCSpeed::step(float dt)
+{
+    KeepAlive keep(m_pInnerAction);
+    m_pInnerAction->step(dt * m_fSpeed);
+}
 
 // The inner clock is the one that advances, so it alone knows when the action is over.
 bool CCSpeed::isDone() { return m_pInnerAction->isDone(); }
